When an event table is built with a fixed history number and the filter lets through more than one unit, the result is wrong and nothing says so. Only the first history of the whole table is kept, so every later unit loses its events from its own first B on, or loses all of them. Such a build should keep the first history of each unit under the given number, along with any events before that unit's first B. Units should be told apart without regard to case, as in the ordinary numbering. Builds for a single unit, and builds that number the histories themselves, must give what they give today.

`CreateTableCEvents` numbers rows in two ways. With `historyNumber` equal to -1, `NumberEvents` counts the histories of each unit. With any other number, `FixHistoryNumber` writes that number into every row and then trims the table to one history. The first way knows about units and the second does not, and that is the gap I want to close.

The trimming in `FixHistoryNumber` looks for the first row with `Event='B'`, then for the next one, and deletes from there to the end of the recordset. The recordset is ordered by `Ident`, then by date, so for a single unit the second B really does start the second history. With two units in the table, the second B may just as well be the first B of the second unit. Everything after it goes too, because the deleting loop stops only at the end of the recordset.

Take number 7 and these rows in order: U1 with B and EF, then U2 with OC, B and EF. Today all five rows first get 7. Then U2's B is found as the second B, so U2's B and EF are deleted. U1's two rows stay, and so does a stray OC for U2 that belongs to no history. With the unit taken into account, all five rows stay with number 7, because neither unit has a second B.

A worse input is U1 with B, EF, B and EF, followed by U2 with B and EF. Today the second B is U1's own, and the deletion runs from there through all of U2, so only U1's first B and EF survive. After the change U1 still keeps just those two rows, and U2 keeps its B and EF as well. For U1 alone both versions leave the same two rows, which matters because the last-history builder and the existing test that filters on `Ident = 'U1'` with number 7 work on one unit at a time.

The rule for where a history starts already exists in the loop of `NumberEvents`: compare the unit with the previous one through `SameText`, reset the counter when it differs, and add one at each B. I could repeat those lines in `FixHistoryNumber`, but then two copies would have to agree on what a unit and a beginning event are. I prefer to move the rule into a small `HistoryCounter` in the anonymous namespace and let both functions ask it. Each row then has a history number within its unit, and a fixed-number build deletes a row when that number is above 1.

Keeping the two `Find` calls and restarting them per unit is the other option that the present code suggests. It would need the unit quoted into a Jet condition and a search for each unit, whereas the walk already visits every row in the right order. One pass that either deletes or numbers the current row is simpler. It also avoids writing a number into rows that are about to be deleted.

`NumberEvents` must not change its results. It passes `position > 0 && sameUnit` to `order.Next`, so the first row never counts as belonging to the unit before it, even if its `Ident` is an empty text. The counter therefore remembers whether it has seen a row, and its `SameUnit` is false for the first one. The count stays a `double`, which is what `HoldsNumber` and the list of changes receive now.

Deleting inside the walk needs some care. A deleted row stays current until the next move, and the present code already calls `Delete` and then `MoveNext` in a loop, so a `continue` that reaches the loop's `MoveNext` follows the same pattern. `LearnAllRows` runs before the walk, so the rows to visit are fixed by then. The order does not include `HN`, so writing that column cannot move a row. The percentage shown as progress may advance a little unevenly once rows are deleted, which is only cosmetic.

Events before a unit's first B have count 0, and today they are kept and numbered like the rest for a single unit. I keep that for each unit, since the last-history build removes such rows itself as its own step. A unit with no B at all also keeps its rows, as a lone unit does today. Comparing the event with `SameText` should match what `Event='B'` finds, because the database's comparison also ignores case.

A test should build with number 7 over two units where the first has two histories and the second has an event before its B. It should check the exact events left for each unit and that `HN` is 7 on all of them. A second case should spell one unit in two cases, such as `U1` and `u1`, and expect a single first history. The existing one-unit case guards the results that callers rely on, and the ordinary numbering deserves a run with several units because its loop now uses the shared counter.

@@ -46,8 +46,33 @@
   return sql;
 }
 
-// HN: 0 before a unit's first B, then the number of the last B.  Units
-// are told apart as the database orders them, without regard to case.  The
+// Counts the histories of each unit over rows that come unit by unit, each
+// unit's in the order of date.  Units are told apart as the database orders
+// them, without regard to case.
+class HistoryCounter {
+ public:
+  // The history of the next row: 0 before its unit's first B, then the
+  // number of the last B.
+  double Next(const std::string& unit, const std::string& event) {
+    m_sameUnit = m_started && SameText(unit, m_unit);
+    if (!m_sameUnit) {
+      m_unit = unit;
+      m_count = 0;
+    }
+    m_started = true;
+    if (SameText(event, "B")) m_count += 1;
+    return m_count;
+  }
+  // Whether that row is of the unit of the row before; false for the first.
+  bool SameUnit() const { return m_sameUnit; }
+
+ private:
+  bool m_started = false, m_sameUnit = false;
+  std::string m_unit;
+  double m_count = 0;
+};
+
+// HN: the history that HistoryCounter gives the row.  The
 // rows are read in one ordered pass and only those whose HN changes are
 // written.  Gives the checks of UnusableRowsMessage on the rows when they
 // surely came in the order of the histories too (HistoryOrder).
@@ -60,23 +85,17 @@
   std::optional<UnusableRows> checks(std::in_place, std::vector<std::string>(), false);
   HistoryOrder order;
   std::vector<std::pair<std::int64_t, double>> changes;
-  double counter = 0;
-  std::string previous;
+  HistoryCounter histories;
   for (long position = 0; !rs->IsEOF(); rs->MoveNext(), ++position) {
     ReportPosition(progress, position, total);
     const std::string unit = ident;
-    const bool sameUnit = SameText(unit, previous);
-    if (!sameUnit) {
-      previous = unit;
-      counter = 0;
-    }
     const std::string e = event;
-    if (SameText(e, "B")) counter += 1;
+    const double counter = histories.Next(unit, e);
     const std::int64_t key = KeyOf(*rs);
     if (!HoldsNumber(rs->GetFieldValue(hn.Index()), counter)) changes.emplace_back(key, counter);
     if (!checks) continue;
     const dao::Variant day = rs->GetFieldValue(date), age = rs->GetFieldValue(workingAge);
-    if (order.Next(position > 0 && sameUnit, counter, day, age, rs->GetFieldValue(precedence)))
+    if (order.Next(histories.SameUnit(), counter, day, age, rs->GetFieldValue(precedence)))
       checks->Add(rs->GetFieldValue(ident.Index()).AsString(), counter, day, age,
                   rs->GetFieldValue(event.Index()).AsString(), nullptr);
     else
@@ -91,18 +110,22 @@
   return checks;
 }
 
-// Every row gets history number `number`; only the first history stays.
-void FixHistoryNumber(dao::Recordset& rs, DBField& hn, int number, Progress* progress) {
+// Only the first history of each unit stays, with the rows before its B;
+// every row that stays gets history number `number`.
+void FixHistoryNumber(dao::Recordset& rs, DBField& ident, DBField& hn, DBField& event, int number,
+                      Progress* progress) {
+  HistoryCounter histories;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     ReportPosition(progress, rs);
+    const std::string unit = ident;
+    const std::string e = event;
+    if (histories.Next(unit, e) > 1) {
+      rs.Delete();
+      continue;
+    }
     rs.Edit();
     hn = number;
     rs.Update();
-  }
-  if (!rs.FindFirst("Event='B'") || !rs.FindNext("Event='B'")) return;
-  while (!rs.IsEOF()) {
-    rs.Delete();
-    rs.MoveNext();
   }
 }
 
@@ -151,9 +174,9 @@
       auto rs = db.OpenRecordset(
           "SELECT * FROM " + dao::BracketName(destination) + " ORDER BY Ident,Date,WorkingAge,Precedence",
           dao::dbOpenDynaset);
-      DBField hn(rs.get(), "HN");
+      DBField ident(rs.get(), "Ident"), hn(rs.get(), "HN"), event(rs.get(), "Event");
       LearnAllRows(*rs);
-      FixHistoryNumber(*rs, hn, historyNumber, reporter);
+      FixHistoryNumber(*rs, ident, hn, event, historyNumber, reporter);
     }
     // The rows are checked in the order of each unit's histories, which the
     // index gives in part.
